When a snapshot comparison in the fisheye cascade tests fails, the output shows the two snapshots as raw bytes. The check made before each change also leaves out the shot count. Make a failure say in words which parts of the project are held and which are gone. In the table of changes, it should also name the row and shot count, so the broken dependency is clear without a debugger.

`Found` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole snapshots, but nothing tells GoogleTest how to print one. For a type it cannot stream, GoogleTest falls back to a hex dump of the object. `Found` holds four flags followed by a `ResultState`, whose members are `result`, `cap` and `crop`, so the dump is most likely seven bytes. To read it, someone has to count bytes against the declaration order of two structs in two different files.

Context is uneven too. The `ASSERT_EQ` that runs before `c.op` adds only `c.what`, although the loop runs each row for 1, 2 and 3 shots. The `EXPECT_EQ` at the end of the loop body names both. `Prepare` is called between them and the loop header, and it probably makes assertions of its own while loading the shots. A failure there carries neither the row nor the count.

For the printing I give `Found` a friend `PrintTo`, the hook GoogleTest looks up by argument type. Any comparison of snapshots then benefits without changing its call. Splitting each comparison into one check per flag would also name the flag, but it would multiply the checks and lose the whole-snapshot comparison that the defaulted equality exists for. I flatten `ResultState` into the same list, because a leftover crop and a leftover result file point to different faults. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. For the context I use a `SCOPED_TRACE` at the top of the inner loop body. It covers `Prepare` and both comparisons with one text, so the messages streamed onto the two assertions become redundant and can go.

Suppose a change should drop everything but the crop survives. Today the actual value prints as something like `7-byte object <00-00 00-00 00-00 01>`, against the same dump ending in `00`. With the printer, the actual value reads `{circle: gone, field of view: gone, control points: gone, orientations: gone, result file: gone, cap: gone, crop: held}`, and the expected value differs only in `crop: gone`. For the context, take a row whose `what` is `quarter turn`, failing the first comparison with `shots` equal to 3. Today the message is just `quarter turn`; the trace gives `quarter turn, 3 shots`, the same wording the final comparison already uses.

The checks themselves stay as they are: the same snapshots are compared with the same equality, and the first comparison is still an `ASSERT_EQ`. The trace lives in the loop body, so it ends with each iteration and cannot label a later one. `PrintTo` reads only the flags of the snapshot it is given, so printing does not query the project again. I see no need for a test of the printer, since it affects only failure text. What has to be kept in mind is that a field added to `Found` later also needs an entry in the printed list, otherwise two unequal snapshots could print alike. I say so in the comment beside it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/project/Settings.h"
 #include "support/project_fixture.h"
@@ -166,6 +167,28 @@
     ResultState result;
     // Defaulted equality lets EXPECT_EQ compare whole snapshots.
     bool operator==(const Found&) const = default;
+    // GoogleTest prints a failed comparison through this instead of dumping the bytes. Every field
+    // needs an entry, or two different snapshots could print alike.
+    friend void PrintTo(const Found& found, std::ostream* os) {
+      const struct {
+        const char* name;
+        bool held;
+      } parts[] = {
+          {"circle", found.circle},
+          {"field of view", found.fov},
+          {"control points", found.controlPoints},
+          {"orientations", found.orientations},
+          {"result file", found.result.result},
+          {"cap", found.result.cap},
+          {"crop", found.result.crop},
+      };
+      const char* separator = "{";
+      for (const auto& part : parts) {
+        *os << separator << part.name << (part.held ? ": held" : ": gone");
+        separator = ", ";
+      }
+      *os << "}";
+    }
   };
   static bool ControlPoints(FEStitchingProject& project) {
     if (auto* two = dynamic_cast<TwoFEStitchingProject*>(&project)) return two->HasControlPoints();
@@ -216,9 +239,11 @@
   };
   for (const auto& c : cases)
     for (const int shots : {1, 2, 3}) {
+      // Names the row and the shot count in every failure below, those inside Prepare included.
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << shots << " shots");
       auto project = MakeProject(shots);
       Prepare(*project);
-      ASSERT_EQ(Look(*project), (Found{T, T, T, T, rtest::kResultKept})) << c.what;
+      ASSERT_EQ(Look(*project), (Found{T, T, T, T, rtest::kResultKept}));
       c.op(*project);
       // A single shot's orientation is always known.
       const bool orientations = shots == 1 || c.orientations;
@@ -228,7 +253,7 @@
       // is mapped to the kept or gone state.
       const Found expected{c.circle, c.fov, controlPoints, orientations,
                            c.result ? rtest::kResultKept : rtest::kResultGone};
-      EXPECT_EQ(Look(*project), expected) << c.what << ", " << shots << " shots";
+      EXPECT_EQ(Look(*project), expected);
     }
 }
 
